When a closing's checks take links out and the termination file then fails, `fechar` writes the inconsistency list to standard output twice. The end handling of the failed job prints it, and the command prints it again because links were taken out. A script that counts or imports the `inconsistencia;` lines sees each finding doubled. Each run should list the closing's inconsistencies a single time, whichever of those two situations applies, including both at once. Runs where only one applies should print what they print today, and exit codes must not change. The usage comment should also say that links taken out produce the list.

Two places in this command write the closing's inconsistencies, and neither knows about the other. In `ExecutarTrabalho`, the `ImprimirInconsistenciaFechamento` action calls `EscreverInconsistencias()`, and the end handling uses that action when the termination file fails and the listing has rows. Later, once `::Fechar(acoes)` has returned, the command calls `EscreverInconsistencias()` again if `resultado.Retirados` is not empty. `Retirados` holds the links the checks took out, which is a separate fact from whether the job failed.

The two conditions are therefore not exclusive. A closing can probably go on with the remaining links after the checks have taken some out, since its result carries both a list of links taken out and a list of links closed. If the file then fails, both calls run. Each one reads `InconsistenciasFechamento()` in full, so the second call does not add the findings of the checks to those of the file: it repeats the whole listing.

Take a run whose listing holds two rows, one for a link the checks took out and one recorded by the termination file. Under the present lines the end handling writes both `inconsistencia;` lines, and the test on `Retirados` then writes both again, so standard output has four lines for two findings. With a single listing per run it has two. Now take a run where one link is taken out, leaving one row, and the remaining links close normally. The end handling has no failure to list, so the command's own call writes that one line, both today and after the change.

The tempting fix is to test the outcome in the command and skip the second listing when `resultado.Desfecho` is `Falhou`. I don't want that, because the outcome does not say whether the listing was really written. The end handling decides when to call the action, and a cancelled job, for instance, shows nothing there. A condition on the outcome would have to copy those decisions and could end up hiding the findings altogether. Dropping the second call is no better, because a closing that succeeds after losing links would no longer say why they were lost.

Removing repeated lines by comparing their text is also wrong. A printed line carries only the company registration, the PIS, the employee's name and the description, so two distinct findings on the same worker can produce the same text, and both should appear. What has to be remembered is that the listing was written, so I record that where the writing happens. A small `TListagemFechamento` keeps the existing loop in `Imprimir` and returns at once when it has already run. It sets `m_impressa` only after the loop, so a database error raised while reading the rows does not mark the listing as done.

The object has to belong to one run, so `Fechar` creates it as a local variable rather than a static in the namespace. `ExecutarTrabalho` takes it by reference, and since `acoes.Executar` expects a callable with only the job and `liberar`, a lambda passes the listing along. `::Fechar` runs the job before it returns, so the reference is valid whenever it is used. The end handling runs on the thread that waits for the job, the same one that later tests `Retirados`, so a plain `bool` is enough.

The first listing stays where it is in the output, and the line format is untouched. `CarregarInconsistenciaFechamento` still makes its own query to answer whether there are rows. The `switch` on `Desfecho` is not involved, so exit codes stay as they are. The comment at the top needs correcting, because it promises inconsistencies only when the closing failed, while the command also lists them when links were taken out.

A test should cover a closing with one link taken out and a send the bank refuses, and check that each stored finding gives exactly one `inconsistencia;` line. Two more cases protect the behaviour that must remain: a failure with no links taken out, and a successful closing with one taken out, each with a single listing. A fourth, where the job is cancelled after a link was taken out, would confirm that the command still lists the findings when the end handling has shown nothing.

@@ -9,7 +9,8 @@
 //   arquivo: <the .GRF's name as sent>   controle: <the .GR1's>   protocolo: <code>
 //   guardado: <the copy kept in DALK/TEMP>   (only with GRAVA_ARQUIVO=S)
 //   enviado: <the copy in the stand-in's outbox>   (one per file)
-// and, when the closing failed, its inconsistencies. Exit 0 when the bank
+// and, when the closing failed or its checks took links out, its
+// inconsistencies, listed a single time. Exit 0 when the bank
 // accepted the file and everything was recorded, 1 when a rule, the user or
 // the bank stopped it, 2 on a database error. When an earlier closing died
 // after handing its file to the bank, the closing stops at that warning
@@ -29,12 +30,24 @@
 
 namespace {
 
-void EscreverInconsistencias()
-{
-    for (const TLinhaInconsistenciaFechamento& l : InconsistenciasFechamento())
-        Escrever(QStringLiteral("inconsistencia;") + l.InscricaoEmpresa + QLatin1Char(';') + l.PIS + QLatin1Char(';')
-                 + l.NomeEmpregado + QLatin1Char(';') + l.Descricao);
-}
+// The listing of the closing's inconsistencies, written at most once per run:
+// the end handling of a failed file asks for it, and so does the command when
+// the checks took links out, and both may happen in the same closing.
+class TListagemFechamento {
+public:
+    void Imprimir()
+    {
+        if (m_impressa)
+            return;
+        for (const TLinhaInconsistenciaFechamento& l : InconsistenciasFechamento())
+            Escrever(QStringLiteral("inconsistencia;") + l.InscricaoEmpresa + QLatin1Char(';') + l.PIS
+                     + QLatin1Char(';') + l.NomeEmpregado + QLatin1Char(';') + l.Descricao);
+        m_impressa = true;
+    }
+
+private:
+    bool m_impressa = false;
+};
 
 void EscreverEnvio(const TTrabalhoRescisorio& trabalho)
 {
@@ -51,7 +64,8 @@
         Escrever(QStringLiteral("enviado: ") + saida.filePath(nome));
 }
 
-TResultadoExecucao ExecutarTrabalho(std::unique_ptr<TTrabalhoArquivo> trabalho, const TLiberacaoOperacao& liberar)
+TResultadoExecucao ExecutarTrabalho(std::unique_ptr<TTrabalhoArquivo> trabalho, const TLiberacaoOperacao& liberar,
+                                    TListagemFechamento& listagem)
 {
     TProgressoCompartilhado progresso;
     QTimer relogio;
@@ -63,7 +77,7 @@
     acoes.LiberarOperacao = liberar;
     acoes.ExcluirAbertura = [] { EsquecerAbertura(); };
     acoes.CarregarInconsistenciaFechamento = [] { return !InconsistenciasFechamento().isEmpty(); };
-    acoes.ImprimirInconsistenciaFechamento = [] { EscreverInconsistencias(); };
+    acoes.ImprimirInconsistenciaFechamento = [&listagem] { listagem.Imprimir(); };
     const TResultadoExecucao resultado =
         ExecutarEAguardar(TModoExecucao::Rescisorio, std::move(trabalho), progresso,
                           [&acoes](TTrabalhoArquivo& t, TResultadoExecucao& r) {
@@ -98,10 +112,14 @@
         Erro(QStringLiteral("A declaração da anotação da data de rescisão na CTPS não foi feita (--declaro)."));
         return false;
     };
-    acoes.Executar = ExecutarTrabalho;
+    TListagemFechamento listagem;
+    acoes.Executar = [&listagem](std::unique_ptr<TTrabalhoArquivo> trabalho, const TLiberacaoOperacao& liberar) {
+        return ExecutarTrabalho(std::move(trabalho), liberar, listagem);
+    };
     const TResultadoFechamento resultado = ::Fechar(acoes);
+    // Nothing more is written when the end handling already listed them.
     if (!resultado.Retirados.isEmpty())
-        EscreverInconsistencias();
+        listagem.Imprimir();
     switch (resultado.Desfecho) {
     case TDesfechoFechamento::Concluido:
         return 0;
